When the host refuses to take back the last run, or the user answers "Nein", the undo should cost no disk writes to the plan or the calendar. The undo test compares only contents, and after "Nein" only the plan's, so a needless rewrite with the same bytes would go unnoticed. Make the test catch such rewrites, and check the calendar's contents after "Nein" too.

The test drives the undo entry three times: once while the calendar holds a later change, once with `messages.answer` set to false, and once with it set to true. After "Nein" it compares `readWholeFile(plan())` with `planLinked` and says nothing about the calendar. Equal contents show that no data was lost, but they cannot show that the files were left alone. An undo that wrote both files back with the bytes they already held would pass, although it would cost two pointless file writes and change both modification times.

The modification time is what separates the two cases, so I want a fixture helper that chooses the menu entry and reports whether the plan or the calendar was written. It first sets each file's time one hour back and reads that time again as the reference. The files were written only moments earlier in the same test, so on a file system with coarse timestamps a rewrite could otherwise end up with the same time. Reading the value back also avoids a false alarm if the file system rounds the time it is given.

`FileStore::Watch` is the other obvious tool, but it hears only of files that `FileStore::replace` replaces. A rewrite through a plain stream would escape it, while the modification time catches both. Nor do I want to measure elapsed time, because such a limit would depend on the machine. Moving the times should not disturb the undo: `FileFingerprint` consists of a size and a hash, and the check for later changes probably rests on it, not on the modification time.

Take a plan last written at 12:00 and an undo answered "Nein" that rewrites it with identical bytes at 12:01. Under the present lines both strings equal `planLinked`, and the test passes. With the helper the reference time is 11:00, the time afterwards is 12:01, the result is true and `EXPECT_FALSE` fails. If the undo leaves both files alone, the times stay at the reference, the result is false and the check passes. A second call moves the times back by another hour, which is harmless because each call takes its own reference.

The refusal and the "Nein" answer should both report no write, and the calendar should still equal `calendarLinked` after "Nein". The confirmed undo should report a write. That last check matters as a control, since without it a helper that always returned false would satisfy the other two. The existing comparisons of contents and messages stay, because a modification time alone says nothing about what a file holds. The helper looks at the plan and the calendar only, so whatever the undo does to its journal is outside these checks. Product code does not have to change for this.

@@ -125,6 +125,20 @@
         return nullptr;
     }
 
+    // Chooses the menu entry and tells whether that wrote the plan or the calendar, be it with
+    // the bytes they held already. The files' times are set back first, so that a write shows
+    // however soon it follows the one before.
+    bool undoWritesAFile()
+    {
+        std::vector<fs::file_time_type> before;
+        for (const fs::path& file : {plan(), calendar()}) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            before.push_back(fs::last_write_time(file));
+        }
+        undoEntry()->trigger();
+        return fs::last_write_time(plan()) != before[0] || fs::last_write_time(calendar()) != before[1];
+    }
+
     std::string shownStart(int row) { return window->table().item(row, 2)->text().toStdString(); }
 
     fs::path dir = fs::temp_directory_path() / ("zelvant-host-undo-" + std::to_string(::getpid()) + "-" +
@@ -185,7 +199,7 @@
     startHost();
     ASSERT_NE(window->table().item(3, 5)->text().toStdString(), "");
 
-    undoEntry()->trigger();
+    EXPECT_FALSE(undoWritesAFile()) << "a refusal costs no write, not even of the same bytes";
     ASSERT_EQ(messages.messages.size(), 1u) << "no question when the answer cannot be carried out";
     EXPECT_EQ(messages.messages[0].kind, "warning");
     EXPECT_NE(messages.messages[0].text.find(calendar().string() + ": Die Datei wurde nach dem letzten Lauf"),
@@ -196,11 +210,12 @@
 
     std::ofstream(calendar(), std::ios::binary | std::ios::trunc) << calendarLinked;
     messages.answer = false;
-    undoEntry()->trigger();
+    EXPECT_FALSE(undoWritesAFile()) << "nor does the answer \"Nein\"";
     EXPECT_EQ(readWholeFile(plan()), planLinked);
+    EXPECT_EQ(readWholeFile(calendar()), calendarLinked);
 
     messages.answer = true;
-    undoEntry()->trigger();
+    EXPECT_TRUE(undoWritesAFile()) << "an undo that is carried out shows as a write";
     EXPECT_EQ(readWholeFile(plan()), planBefore);
     EXPECT_EQ(readWholeFile(calendar()), calendarBefore);
     EXPECT_EQ(window->table().item(3, 5)->text().toStdString(), "") << "the table shows the plan unlinked";
